Reading the recorded calls and waiting for them disagree about what a call is. The list of calls takes in every numbered folder that exists, even while the stand-in is still writing its records. A test can therefore get a call with an empty working folder or missing environment variables, although waiting does not count that call yet. The list should hold only fully recorded calls, and should end at the first one that is not, so that both always count the same way. Finished calls must read as they do today, and waiting must keep its results.

`StandIns` has two ways of looking at the numbered folders under `calls`, and they use different rules. `calls()` walks from 1 and goes on as long as `fs::exists(call)` is true. `wait_for_calls` also walks from 1, but it goes on only as long as `complete` is true, which means that the `cwd` file exists and has a size above 0. Because `cwd` is the last record written, the second rule is the one that says whether a call is ready to be read.

The gap between the two rules is the time a stand-in needs to write its files. In that time the folder exists, so `calls()` reads it, and `file_text` returns an empty string for each file that cannot be read. Nothing fails at that point. The test simply receives a `StandInCall` in which some fields are filled and others are empty, and an assertion on `env` or `cwd` then fails as if the program under test had started the stand-in wrongly. That is a misleading failure, and it depends on timing.

Take folder 1 fully recorded and folder 2 holding `program` and `args` but neither `env` nor `cwd`. Today `calls()` returns two entries, and the second has an empty `env` map and an empty `cwd`. At the same moment `wait_for_calls(2, 0ms)` returns false, because its count stops at 1. With the new code `calls()` returns one entry, the finished one, and `wait_for_calls(2, 0ms)` still returns false.

The second example is the one that the comment in `wait_for_calls` already uses: calls 1 and 3 are complete and call 2 is not. If folder 2 exists, `calls()` returns three entries today while the waiting loop counts 1. After the change both stop at 1. I could skip call 2 and return 1 and 3, but then an index into the result would no longer match the order in which the calls were made, and it would shift once call 2 finished. Ending at the first unfinished call keeps the result a true prefix of the sequence.

The smallest fix would be to replace `fs::exists(call)` with `complete(call)` inside the loop. That would work, but it would leave two separate walks that have to be kept in step by hand, which is how they came to differ. I prefer one function, `count_complete`, that owns the rule, with `calls()` and `wait_for_calls` both built on it. The path of a numbered folder then also comes from one place, `call_folder`.

With the counting moved out, what remains in the loop of `calls()` is parsing. I move that into `read_call`, and the splitting of the environment into `parse_env`, next to `split_nul`, on which it relies. The parsing itself does not change. An entry is still split at its first `=`, so `A=b=c` gives the name `A` and the value `b=c`, and an entry without `=` still becomes a name with an empty value. One trailing newline is still taken off `cwd`. A finished call therefore reads exactly as it does now. `parse_env` names `std::map` directly, so I include `<map>` here.

I also considered letting `calls()` wait until a started call is finished. That would hide the race from tests that do not wait, but a stand-in killed halfway through recording would never finish, so the method would need a time limit and some answer for when it runs out. `wait_for_calls` already offers exactly that, with a limit chosen by the test. `calls()` should stay an immediate look at what is recorded.

In `wait_for_calls` the count starts again from call 1 on each round. A call that is complete stays complete as long as nobody deletes its files, and I assume that the recording script only ever adds records. So `count_complete` takes the number of calls already known to be complete and goes on from there, and the loop keeps `done` between rounds. The count is still compared before the deadline, so a zero limit still gets one look, and a `count` of 0 still returns true at once.

There is one consequence to accept. A test that expects no calls, as `step_runner_test.cpp` does with `IsEmpty`, no longer sees a call that has only just begun. Such a check could already miss a stand-in that had not created its folder yet, so it was never proof against a call still on its way. The tests that wait first, there and in `container_guard_test.cpp`, gain a firm guarantee: once `wait_for_calls(n, ...)` returns true, `calls()` holds at least `n` entries, each with its `cwd`.

The comment at the top of the file lists the four record files but does not say that `cwd` decides whether a call counts. Since that now governs both methods, I state it there. The signatures stay as they are, so the header needs no change, and its wording, every call recorded so far in order, fits the new behaviour better than the old.

A test for this should create the folders under `bin()` by hand, so that it does not depend on timing. It should pin down that a folder without `cwd` is left out, that an empty `cwd` file counts as unfinished too, and that a complete call 3 stays out until call 2 is finished. It should then write the missing `cwd` and check that all three calls appear in order and that `wait_for_calls(3, 0ms)` agrees.

@@ -1,13 +1,15 @@
 /*
  * Puts a folder of recording programs at the front of PATH and reads back what they wrote. Each
  * call has a numbered folder under `bin/calls`, counting from 1, with the files `program`, `args`,
- * `env` and `cwd`. PATH belongs to the whole process, so the change also reaches programs started
- * from it until the destructor restores it.
+ * `env` and `cwd`. `cwd` is written last, and a call without it is still being recorded: neither
+ * `calls` nor `wait_for_calls` counts it or any call after it. PATH belongs to the whole process,
+ * so the change also reaches programs started from it until the destructor restores it.
  */
 #include "tests/support/stand_ins.hpp"
 #include "tests/support/file_text.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace qz::test {
@@ -30,12 +32,45 @@
   return parts;
 }
 
+// Splits each entry at its first '='. An entry without one becomes a name with an empty value.
+std::map<std::string, std::string> parse_env(const std::string& text) {
+  std::map<std::string, std::string> env;
+  for (const auto& entry : split_nul(text)) {
+    size_t eq = entry.find('=');
+    env[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
+  }
+  return env;
+}
+
 // A call is complete once its last record, the working folder, has been written.
 bool complete(const fs::path& call) {
   std::error_code ec;
   // On failure file_size returns the largest value, which is above 0, so the error code must be
   // checked too.
   return fs::file_size(call / "cwd", ec) > 0 && !ec;
+}
+
+fs::path call_folder(const fs::path& bin, size_t n) {
+  return bin / "calls" / std::to_string(n);
+}
+
+// How many calls are complete, counted from call 1 up to the first incomplete one: with 1 and 3
+// complete but 2 not, the count is 1. The first `known` calls are taken as complete without a look.
+size_t count_complete(const fs::path& bin, size_t known = 0) {
+  while (complete(call_folder(bin, known + 1))) ++known;
+  return known;
+}
+
+// Reads the records of a complete call.
+StandInCall read_call(const fs::path& call) {
+  StandInCall c;
+  c.program = test::file_text(call / "program");
+  c.args = split_nul(test::file_text(call / "args"));
+  c.env = parse_env(test::file_text(call / "env"));
+  std::string cwd = test::file_text(call / "cwd");
+  if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
+  c.cwd = cwd;
+  return c;
 }
 
 }  // namespace
@@ -62,33 +97,19 @@
 
 std::vector<StandInCall> StandIns::calls() const {
   std::vector<StandInCall> calls;
-  for (size_t n = 1;; ++n) {
-    fs::path call = bin_ / "calls" / std::to_string(n);
-    // The first missing number ends the list.
-    if (!fs::exists(call)) break;
-    StandInCall c;
-    c.program = test::file_text(call / "program");
-    c.args = split_nul(test::file_text(call / "args"));
-    for (const auto& entry : split_nul(test::file_text(call / "env"))) {
-      size_t eq = entry.find('=');
-      c.env[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
-    }
-    std::string cwd = test::file_text(call / "cwd");
-    if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
-    c.cwd = cwd;
-    calls.push_back(std::move(c));
-  }
+  // The first incomplete call ends the list, so a half-written one is never read.
+  const size_t done = count_complete(bin_);
+  for (size_t n = 1; n <= done; ++n) calls.push_back(read_call(call_folder(bin_, n)));
   return calls;
 }
 
 bool StandIns::wait_for_calls(size_t count, std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t done = 0;
   while (true) {
-    // Counts afresh from call 1 and stops at the first incomplete one: with 1 and 3 complete but 2
-    // not, `done` is 1. The count is checked before the deadline, so even a zero limit gets one
-    // look.
-    size_t done = 0;
-    while (complete(bin_ / "calls" / std::to_string(done + 1))) ++done;
+    // A complete call stays complete, so each round goes on from the last count. The count is
+    // checked before the deadline, so even a zero limit gets one look.
+    done = count_complete(bin_, done);
     if (done >= count) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
